The tests for room outcomes leave part of the mapping unpinned. The refused and skipped kinds and a change series' "already right" kind never have their journal key read back. A port that cannot be opened and refused values are not tried, and a store cut short is tried only with a timeout and a lost line. Please cover these, and check that a unit programmed elsewhere counts as a refusal while a lost line and an already right unit do not. A kind that is misread from the journal would give the installer a wrong report.

The journal keeps one key per row in its Outcome column, and the report turns that key back into a RoomOutcome. A slip in either direction is quiet: the program still writes a row and still prints a sentence, only for the wrong kind. The tests are therefore the natural place to hold the mapping still. Today the key is read back inside the loop over the case table, so only kinds that have a row there are covered. WrongUnit, Skipped, AlreadyRight and ProgrammedElsewhere have no such row.

Those four are missing for a reason. The table starts from an OperationOutcome, and no FailureCause stands for a unit of another room or for a room the installer went past. The caller probably sets these kinds directly. Giving them rows would mean inventing an outcome that does not produce them, so I prefer a separate test that starts from the kind itself, lists all twelve, and sends each through roomOutcomeKey and roomOutcomeOfRow. I do not spell out the four keys as literals, because the header does not quote them and the round trip is what the report relies on.

Each key is read back beside two results, "failed: x" and kJournalVerified. The present loop uses only "failed: x", which cannot tell a key that is honoured from one that falls through to the result when the kind is Failed. Take Failed with its key "failed". Beside "failed: x" the answer is Failed either way, but beside "verified" it is Failed only if the cell decides. The pair also catches an empty key, since an empty cell is read from the result and the two results lead to different kinds. Two kinds sharing a key would fail as well, because one string cannot read back as both, so a separate uniqueness check would add nothing.

For the causes, the table has TimedOut as NoAnswer and FileProblem as Failed. The header describes NoAnswer as also covering a failed port, and Failed as covering a refused value, so PortNotOpened and RefusedValues fit as plain rows next to their neighbours. With the new row, failed(FailureCause::PortNotOpened) must give NoAnswer and the key "no answer"; at present nothing in the table would notice if it became Failed. I leave PortClosed and WrongSequence out of the plain rows, because which kind they should have without a partial store still has to be checked.

With partlyStored set, those two causes are clear. The header says a store cut short comes before anything else, since it leaves the unit half-programmed. The table shows this for a timeout and a lost line only, so an implementation that tested the flag just for those two causes would pass. A short loop over PortClosed, WrongSequence and FileProblem closes that. For example, failed(FailureCause::FileProblem) gives Failed as it stands in the table, while the same outcome with partlyStored set must give CutShort. The cause goes into the trace as a number, so a failure names which one broke.

The two refusal checks now sit at the end of the test about older rows without an outcome, which is not their subject. I give them a test of their own and keep both. ProgrammedElsewhere joins WrongUnit as a refusal, because its description says the unit was refused. LineLost and AlreadyRight join CutShort on the other side. AlreadyRight is the interesting one: nothing is stored there either, but the unit is the right one, so it must not be counted as refused.

I do not assert anything for OtherVersion. Its enum comment says refused, yet isRefusal is described in terms of the unit not being the one for the room, so the intended answer should be settled before a test fixes it. All the new expectations rest on the declared behaviour of the four functions, and the program itself needs no change. If one of them does fail, I would treat it as a real disagreement between the header and the mapping, not as a reason to soften the check.

@@ -31,12 +31,14 @@
         {cutShortLineLost, RoomOutcome::CutShort, "store cut short"},
         {OperationOutcome::failed(FailureCause::LineLost), RoomOutcome::LineLost, "line lost"},
         {OperationOutcome::failed(FailureCause::TimedOut), RoomOutcome::NoAnswer, "no answer"},
+        {OperationOutcome::failed(FailureCause::PortNotOpened), RoomOutcome::NoAnswer, "no answer"},
         {OperationOutcome::failed(FailureCause::Incompatible), RoomOutcome::OtherVersion,
          "other version"},
         {OperationOutcome::failed(FailureCause::NotVerified), RoomOutcome::NotVerified,
          "not verified"},
         {OperationOutcome::declined(), RoomOutcome::NotConfirmed, "not confirmed"},
         {OperationOutcome::failed(FailureCause::FileProblem), RoomOutcome::Failed, "failed"},
+        {OperationOutcome::failed(FailureCause::RefusedValues), RoomOutcome::Failed, "failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -48,15 +50,51 @@
               "holds a mix of new and old values: store it again");
 }
 
+// partlyStored is not tied to a timeout or a lost line: a store that ended for another cause
+// leaves the same mix of values in the unit.
+TEST(RoomOutcome, AStoreCutShortByAnotherCauseIsStillCutShort) {
+    const FailureCause causes[] = {FailureCause::PortClosed, FailureCause::WrongSequence,
+                                   FailureCause::FileProblem};
+    for (const FailureCause cause : causes) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        OperationOutcome outcome = OperationOutcome::failed(cause);
+        outcome.partlyStored = true;
+        EXPECT_EQ(roomOutcomeOf(outcome), RoomOutcome::CutShort);
+    }
+}
+
 // With an empty outcome cell, the kind comes from the result text: the verified and skipped
 // constants map to their kinds, and 'failed: TIMEOUT' gives the plain Failed, not NoAnswer.
 TEST(RoomOutcome, AnOlderRowWithoutAnOutcomeIsReadFromItsResult) {
     EXPECT_EQ(roomOutcomeOfRow("", kJournalVerified), RoomOutcome::Verified);
     EXPECT_EQ(roomOutcomeOfRow("", "failed: TIMEOUT"), RoomOutcome::Failed);
     EXPECT_EQ(roomOutcomeOfRow("", kJournalSkipped), RoomOutcome::Skipped);
-    // WrongUnit counts as a refusal; a store cut short does not.
+}
+
+// Every kind's key reads back as that kind, whatever the result beside it says: an empty key,
+// or one that two kinds shared, would fail here.
+TEST(RoomOutcome, EveryKindIsReadBackFromItsKeyAlone) {
+    const RoomOutcome kinds[] = {
+        RoomOutcome::Verified,    RoomOutcome::CutShort,     RoomOutcome::LineLost,
+        RoomOutcome::NoAnswer,    RoomOutcome::WrongUnit,    RoomOutcome::OtherVersion,
+        RoomOutcome::NotVerified, RoomOutcome::NotConfirmed, RoomOutcome::Failed,
+        RoomOutcome::Skipped,     RoomOutcome::AlreadyRight, RoomOutcome::ProgrammedElsewhere,
+    };
+    for (const RoomOutcome kind : kinds) {
+        SCOPED_TRACE(roomOutcomeKey(kind));
+        EXPECT_EQ(roomOutcomeOfRow(roomOutcomeKey(kind), "failed: x"), kind);
+        EXPECT_EQ(roomOutcomeOfRow(roomOutcomeKey(kind), kJournalVerified), kind);
+    }
+}
+
+// A unit that belongs to another room is refused; a store cut short, a lost line and a unit
+// that already holds the new values are not refusals.
+TEST(RoomOutcome, AUnitOfAnotherRoomIsARefusal) {
     EXPECT_TRUE(isRefusal(RoomOutcome::WrongUnit));
+    EXPECT_TRUE(isRefusal(RoomOutcome::ProgrammedElsewhere));
     EXPECT_FALSE(isRefusal(RoomOutcome::CutShort));
+    EXPECT_FALSE(isRefusal(RoomOutcome::LineLost));
+    EXPECT_FALSE(isRefusal(RoomOutcome::AlreadyRight));
 }
 
 }  // namespace
